The garbage, state-flood and churn tests in the fault-injection suite run with a fixed load, so a slow leak or a rare race can only be chased by editing the source. Let whoever runs the suite raise that load with an environment variable, `ZELTO_TEST_SOAK`, a whole number from 1 to 100 that multiplies the load of these three tests. Unset or empty must mean today's load. Any other value must fail those tests with a clear message, not be ignored. The permitted heap growth in the garbage test must not grow with the load.

Three tests here are really load tests, and each has its size written into the source. The garbage test sends `kChunks`, 160 chunks or 10 MiB. The flood test has `kFlood` at 50000, and the churn test has a `duration` of 10 seconds. These sizes suit a run on every build, but they are also the only sizes available. Anyone who suspects a leak of a few kilobytes, or a race that shows up once in many minutes, has to edit constants and rebuild.

The garbage test shows best why a longer run matters. It compares `live_heap_bytes()` after the garbage with the value before it, and allows growth of just under 1 MiB. If the library lost 100 KiB for every 10 MiB it discards, the test would pass today, because 100 KiB is far below that limit. Only repetition against the same starting value makes such a loss visible.

I want a single switch for all three tests. One factor is easier to remember than a chunk count, a datagram count and a number of seconds, and the three loads are already balanced against each other. An environment variable fits the test support code, which already reads `ZELTO_TEST_SLOW` that way, so `ZELTO_TEST_SOAK` follows the same naming. A command-line flag would need a custom `main`, which is probably shared with other tests, and that is too much for this purpose.

The factor must not be confused with the slow-run setting. `ZELTO_TEST_SLOW` widens tolerances, because instrumented builds take longer over the same work. The soak factor increases the work and leaves every bound where it is. Keeping the two apart means that a soak under a sanitizer can use both, and that a larger load never makes a check easier to pass.

For the garbage test I have two choices: multiply the number of chunks, or repeat the whole sequence. Multiplying gives one long run without a line end, followed by a single resynchronisation and a single heap reading. Repeating gives a line end, a command on `h` and a heap reading after every 10 MiB. Repetition tests the recovery as well as the discarding, and it shows in which round the growth crossed the limit, so I choose it.

The important detail in that loop is that `before` is read once, ahead of the first round. Each round compares its own `after` with that same value plus 1 MiB, so losses add up. With the assumed loss of 100 KiB per round, ten rounds give 1000 KiB and still pass, while the eleventh gives 1100 KiB and fails. Taking a new baseline in each round would hide exactly the leak that the soak is meant to find.

Failure messages need to say which round they belong to, because the chunk number alone repeats in each round. A `SCOPED_TRACE` at the top of the round adds that to every failure inside it, so the existing messages can stay as they are. The trace text is itself a small allocation made after the baseline, but a few dozen bytes that are released at the end of the round do not matter against a limit of 1 MiB.

The flood test only needs a larger `kFlood`, but that has a consequence at its end. The final predicate compares `s.timestamp` with `kFlood + 1` in a lambda without captures, which compiles because `kFlood` is a compile-time constant. Once the value depends on the environment, the lambda has to capture something, and comparing an unsigned 64-bit timestamp with a run-time `int` would invite a sign-comparison warning. I therefore compute the last timestamp once as a `uint64_t` and use it both for sending and for checking.

The churn test is the simplest of the three, because its load is expressed as time. Multiplying the `std::chrono::seconds(10)` value by an integer still gives a duration in seconds, so whatever the test derives from `duration` should work unchanged. The number of connections stays at `kConnections`, which is 5. That is also the library's limit on open connections, so running longer is the only sensible way to scale this test.

Concrete values make the effect clear. Without the variable, the factor is 1: one round of 160 chunks, a flood of 50000 that ends on timestamp 50001, and 10 seconds of churn, which are the figures of today. With `ZELTO_TEST_SOAK=3`, the garbage test goes through three rounds, or 30 MiB and 480 chunks. The flood becomes 150000 and ends on timestamp 150001, and the churn lasts 30 seconds. Under the present code the variable has no effect at all.

A mistyped value deserves care. If `2x` or `0` quietly fell back to the normal load, somebody could believe that a long soak had passed when it never ran. I therefore treat anything but a whole number in the range as an error: the test that asks for the factor records a failure that quotes the text, and then carries on with the normal load so that its other checks still report. An empty value counts as unset, as it does for `ZELTO_TEST_SLOW`.

The upper limit of 100 keeps the arithmetic safe and catches slips such as an extra zero. At 100 the flood is 5000000, which fits easily in an `int`, and the churn takes 1000 seconds. The parser checks the limit after each digit, so a very long string of digits is refused long before the accumulated value could overflow. If the test runner sets its own time limit per test, that limit probably has to be raised for large factors, which is up to whoever starts the soak.

Reading the environment and interpreting the text should be two separate functions. The interpretation is then pure and can be tested without calling `setenv` in a process that runs other tests. The test should pin the default for a null and an empty text, both ends of the range, an ordinary value such as 12, and a set of refused texts: zero, 101, signs, a leading space, trailing letters, a fraction and a number too large for any integer type.

Two small things go with this. `std::getenv` needs `<cstdlib>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should mention the variable, because that is where a reader learns what these tests are for, and an option that can only be found by reading the helper would hardly be used.

@@ -3,12 +3,16 @@
 // connections coming and going at once.  After every fault the library must
 // still answer, within its time-outs, on every other connection and on a
 // fresh one.
+//
+// ZELTO_TEST_SOAK=N (1 to 100) multiplies the load of the garbage, flood and
+// churn tests by N, to look for slow leaks and rare races; no bound widens.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -97,6 +101,44 @@
     }
 };
 
+// ---- how much load the tests put on ------------------------------------------
+
+constexpr int kMaxSoak = 100;
+
+// The factor that a ZELTO_TEST_SOAK text stands for: 1 when it is null or
+// empty, 0 when it is not a whole number from 1 to kMaxSoak.
+int parse_soak(const char* text) {
+    if (text == nullptr || *text == '\0') return 1;
+    int factor = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        factor = factor * 10 + (*p - '0');
+        if (factor > kMaxSoak) return 0;
+    }
+    return factor;
+}
+
+// The factor for the running test.  A value that cannot be used fails the
+// test, so that a typing error never passes for a completed soak.
+int soak_factor() {
+    const char* text = std::getenv("ZELTO_TEST_SOAK");
+    const int factor = parse_soak(text);
+    if (factor > 0) return factor;
+    ADD_FAILURE() << "ZELTO_TEST_SOAK is '" << text << "', not a whole number from 1 to " << kMaxSoak;
+    return 1;
+}
+
+TEST(SoakFactor, IsOneByDefaultAndTakesOnlyWholeNumbersInRange) {
+    EXPECT_EQ(parse_soak(nullptr), 1);
+    EXPECT_EQ(parse_soak(std::string().c_str()), 1);
+    EXPECT_EQ(parse_soak("1"), 1);
+    EXPECT_EQ(parse_soak("12"), 12);
+    EXPECT_EQ(parse_soak("100"), kMaxSoak);
+    for (const char* bad : {"0", "101", "-3", "+3", " 2", "2x", "1.5", "99999999999999999999"}) {
+        EXPECT_EQ(parse_soak(bad), 0) << "'" << bad << "'";
+    }
+}
+
 // ---- the controller closes the connection ----------------------------------
 
 struct CloseCase {
@@ -182,24 +224,29 @@
             c = static_cast<char>(seed >> 24);
         } while (c == '\n');
     }
+    const int soak = soak_factor();
     const size_t before = live_heap_bytes();
-    constexpr int kChunks = 160;  // 10 MiB
-    for (int i = 0; i < kChunks; ++i) {
-        fc.send_to_all(chunk);
-        ASSERT_TRUE(fc.wait_for_writes(10000)) << "the library stopped reading at chunk " << i;
-        if (i % 40 == 0) {
-            EXPECT_TRUE(command(other, "left_set_zero").ok) << "at chunk " << i;
+    constexpr int kChunks = 160;  // 10 MiB a round
+    for (int pass = 1; pass <= soak; ++pass) {
+        SCOPED_TRACE("garbage round " + std::to_string(pass) + " of " + std::to_string(soak));
+        for (int i = 0; i < kChunks; ++i) {
+            fc.send_to_all(chunk);
+            ASSERT_TRUE(fc.wait_for_writes(10000)) << "the library stopped reading at chunk " << i;
+            if (i % 40 == 0) {
+                EXPECT_TRUE(command(other, "left_set_zero").ok) << "at chunk " << i;
+            }
         }
-    }
-    // A line end resynchronises the stream: the same handle works again.
-    // Its reply comes after all the garbage, so by then the library has
-    // read every byte of it.
-    fc.send_to_all("\n");
-    ASSERT_TRUE(fc.wait_for_writes());
-    const Outcome resynced = command(h, "left_set_zero", 30000);
-    EXPECT_TRUE(resynced.ok) << zelto_get_last_error(h);
-    const size_t after = live_heap_bytes();
-    EXPECT_LT(after, before + 1024 * 1024) << "heap grew from " << before << " to " << after;
+        // A line end resynchronises the stream: the same handle works again.
+        // Its reply comes after all the garbage, so by then the library has
+        // read every byte of it.
+        fc.send_to_all("\n");
+        ASSERT_TRUE(fc.wait_for_writes());
+        const Outcome resynced = command(h, "left_set_zero", 30000);
+        EXPECT_TRUE(resynced.ok) << zelto_get_last_error(h);
+        // Measured from before the first round, so a loss per round adds up.
+        const size_t after = live_heap_bytes();
+        EXPECT_LT(after, before + 1024 * 1024) << "heap grew from " << before << " to " << after;
+    }
     // And a new connection to that controller starts clean.
     zelto_handle_t* fresh = zelto_init(kAddress[2].c_str());
     ASSERT_NE(fresh, nullptr);
@@ -241,7 +288,7 @@
     ASSERT_NE(h, nullptr);
     ASSERT_TRUE(fc.wait_for_hello());
 
-    constexpr int kFlood = 50000;
+    const int kFlood = 50000 * soak_factor();
     std::atomic<bool> flooding{true};
     std::atomic<int> commands_failed{0};
     std::thread commander([&] {
@@ -263,10 +310,11 @@
     EXPECT_EQ(commands_failed, 0) << "commands failed while state flooded in";
 
     usleep(50 * 1000);
-    fc.send_state(state_json(kFlood + 1, 2.0));
+    const uint64_t last = static_cast<uint64_t>(kFlood) + 1;
+    fc.send_state(state_json(last, 2.0));
     zelto_full_state_t state;
     ASSERT_TRUE(wait_state(
-        h, [](const zelto_full_state_t& s) { return s.timestamp == kFlood + 1; }, &state))
+        h, [last](const zelto_full_state_t& s) { return s.timestamp == last; }, &state))
         << "the state thread stopped keeping up; latest " << state.timestamp;
     EXPECT_DOUBLE_EQ(state.left.position.x, 2.0);
     EXPECT_STREQ(state.right.header.frame_id, "base");
@@ -277,7 +325,7 @@
 
 TEST_F(FaultInjection, FiveConnectionsChurningWhileStateStreamsStayConsistent) {
     constexpr int kConnections = 5;
-    const auto duration = std::chrono::seconds(10);
+    const auto duration = std::chrono::seconds(10) * soak_factor();
     std::vector<std::unique_ptr<FakeController>> controllers;
     for (int i = 0; i < kConnections; ++i) {
         controllers.push_back(std::make_unique<FakeController>(zelto::testing::test_address()));
